Dragging the barcode threshold slider can store a value outside 1 to 254 when the printer already holds one, because the slider then covers that value too. Moving the slider should always leave a threshold within 1 to 254. An untouched out-of-range value should still be displayed as stored.

The section treats 1 to 254 as the barcode threshold's range: the comment above the slider says so, and update() passes 1 and 254 to present(). However, the handler given to SettingSlider forwards its argument v straight to setBarcodeThreshold. That would be safe if the slider could never leave the range, but SettingSlider deliberately widens its range to include a stored value that lies outside it, so that the slider stands where its text says. The handler can therefore receive numbers that this section does not mean to offer.

Suppose the printer holds 300, probably from a record written elsewhere. The slider then runs from 1 to 300, and moving it to 280 stores 280, which is just as invalid as before. With the handler limiting v, the same move stores 254. At the other end, a stored 0 widens the range to start at 0, and a move to position 0.5 is truncated to 0 and stored as 0; under the new behaviour it stores 1. A move to 128 stores 128 in both cases.

I limit the value in the handler rather than in update(). Limiting what update() passes to present() would make the row show 254 while the printer still holds 300, and correcting the printer during a refresh would change a setting the user has not touched. The widening itself belongs to SettingSlider, which the darkness and speed sliders also use, so it should stay as it is. Since the handler and update() now both need the two ends, I give them names that both places share, so the displayed range and the stored range cannot drift apart.

A test should present a printer with threshold 300, check that the value is still 300 after the refresh, then move the slider to 280 and expect 254. A matching case should start from 0, move to 0.5 and expect 1, and an ordinary move to 128 should still store 128. Once a valid value is stored, the next refresh passes it to present(), so the range should return to 1 to 254.

@@ -34,6 +34,10 @@
 namespace {
 
 using Dithering = PrinterSettings::Dithering;
+
+// The barcode thresholds the slider offers and stores.
+constexpr qint64 minimumBarcodeThreshold = 1;
+constexpr qint64 maximumBarcodeThreshold = 254;
 
 // The menu's titles beside their cases; the three names are never translated.
 std::vector<MenuOption> ditheringOptions() {
@@ -94,9 +98,12 @@
         if (auto* p = this->page().printer()) p->setBarcodeAutoThreshold(on);
     });
 
-    // The threshold runs over 1…254, one dot of grey a whole step.
+    // The threshold runs over 1…254, one dot of grey a whole step. The slider widens its range to
+    // a stored value outside it, so a move can still end out there; what is stored then is the
+    // nearest end of the real range.
     threshold_ = new SettingSlider(localised("Barcode threshold"), QStringLiteral("barcodeThreshold"), [this](qint64 v) {
-        if (auto* p = this->page().printer()) p->setBarcodeThreshold(v);
+        if (auto* p = this->page().printer())
+            p->setBarcodeThreshold(std::clamp(v, minimumBarcodeThreshold, maximumBarcodeThreshold));
     });
     // Digits of equal width keep the number from shifting sideways while the slider moves, as from
     // 111 to 188.
@@ -164,8 +171,8 @@
     // filled too, so they are current when they appear.
     dithering_->present(ditheringOptions(), QString::number(int(p->ditherType())));
     autoThreshold_->setOn(p->barcodeAutoThreshold());
-    threshold_->present(1, 254, p->barcodeThreshold(), [](qint64 v) { return QString::number(v); },
-                        QString::number(p->barcodeThreshold()));
+    threshold_->present(minimumBarcodeThreshold, maximumBarcodeThreshold, p->barcodeThreshold(),
+                        [](qint64 v) { return QString::number(v); }, QString::number(p->barcodeThreshold()));
     mirror_->setOn(p->mirror());
     invert_->setOn(p->invert());
 }
